The store code tests accept "1" as a valid code, and a comment says that `IsMallStoreCode` is what turns digits down, but the checks beside it do not prove that. Please cover the rule that a code of digits alone is a node number and cannot name a mall store, including the clash with a node's cart file that motivates it, so a regression shows up here.

The comment in `OneToEightCharactersDosAllowsInAName` explains that "1" belongs among the accepted codes because `IsValidStoreCode` looks at characters and length only, and it leaves the rejection of digits to `IsMallStoreCode`. That is a promise about another function, and the checks around it do not hold that function to it. The file name test has a similar gap: it expects `CartFileName(1)` to be "1.ORD", but it does not say that a store called "1" would get the same order file. That shared name is the reason for the rule, since the header says that "<code>.ORD" is then the cart file of the node with that number.

I want a table of codes that are all valid DOS names, so that digits are the only thing that can separate them. For each code I check `IsValidStoreCode`, `IsNodeNumberCode` and `IsMallStoreCode` together. Adding a few `IsMallStoreCode` calls to the existing list of good codes would be shorter, but that list mixes "1" with ordinary codes and would need an exception in its loop. A separate test also gets a name that states the rule when it fails.

Take "1". Today it only has to pass `IsValidStoreCode`. With the new table it must also be a node number and must not be a mall store code. "007" gets the same answers, because the rule is about the characters and not about how a node number is normally written. "1A" and "-1" go the other way: both are valid, neither is digits alone, so both may name a store. "12345678" covers the full eight characters. A second, short list holds "SHOP 1", "SHOP.1" and "STORE0001", which contain letters but break the character or length rule. They pin down that `IsMallStoreCode` still requires a valid code and does not merely reject digits.

In the file name test I tie the rule to its cause for nodes 1, 12 and 250. For node 12, `StoreOrderFileName("12")` and `CartFileName(12)` must both give "12.ORD", the code taken back from that file name must count as a node number, and "12" must be refused as a mall store. Comparing the two helpers with each other is safe here because the literal "1.ORD" expectation stays just above, so they cannot drift together unnoticed for node 1. I also check that "1A" gives a different order file from node 1, which shows that one letter is enough to avoid the clash.

I leave out two inputs on purpose. The header does not spell out what `IsNodeNumberCode` says about an empty code or about digits followed by a blank, and a test should not fix an answer that the interface does not state. The work needs no new include, because the helpers are declared in the registry header and `std::to_string` comes with the string support already in use. The program's behaviour stays as it is, since these are only additional expectations.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(RegistryText(broken, kKey).ok());
 }
 
+TEST(StoreCodeTest, DigitsAloneAreANodeNumberAndNotAMallStore) {
+  // Each code here is valid as a name, so only the digits can decide between node and store.
+  struct Case {
+    const char* code;
+    bool nodeNumber;
+  } cases[] = {{"1", true},   {"007", true}, {"12345678", true}, {"1A", false},
+               {"A1", false}, {"-1", false}, {"1-2", false},     {"SHOP1", false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidStoreCode(c.code)) << c.code;
+    EXPECT_EQ(IsNodeNumberCode(c.code), c.nodeNumber) << c.code;
+    EXPECT_EQ(IsMallStoreCode(c.code), !c.nodeNumber) << c.code;
+  }
+  // Holding letters is not enough: a blank, a dot or a ninth character still rules a code out.
+  for (const char* bad : {"SHOP 1", "SHOP.1", "STORE0001"}) {
+    EXPECT_FALSE(IsMallStoreCode(bad)) << bad;
+  }
+}
+
 TEST(StoreCodeTest, OneToEightCharactersDosAllowsInAName) {
   // "1" belongs here because this function checks characters and length only; IsMallStoreCode is
   // the one that turns down digits.
@@ -162,6 +180,16 @@
   EXPECT_EQ(StoreCodeOfFileName("abc"), "");
   EXPECT_EQ(CartFileName(1), "1.ORD");
   EXPECT_EQ(OrderDownloadFileName(12), "ORDER.12");
+  // A store named by digits alone would share its order file with the cart of that node, which is
+  // why such a code cannot name a store of the mall.
+  for (int node : {1, 12, 250}) {
+    const std::string code = std::to_string(node);
+    EXPECT_EQ(StoreOrderFileName(code), CartFileName(node));
+    EXPECT_TRUE(IsNodeNumberCode(StoreCodeOfFileName(CartFileName(node)))) << node;
+    EXPECT_FALSE(IsMallStoreCode(code)) << node;
+  }
+  // A single letter is enough to keep the two files apart.
+  EXPECT_NE(StoreOrderFileName("1A"), CartFileName(1));
 }
 
 }  // namespace
